The WatchTarget fuzz target looks at the outcome of a response but hardly at what accompanies it. A target that reports an error without saying which one, or with the wrong status, passes today. So does one that hands over a snapshot on a step that should raise nothing. The resume token is compared only after a raised snapshot and, for emptiness, after a relisten.

A listener acts on these things, so please have the fuzz target check them too: the error against the cause the server gave, and the token on quiet steps and reconnects. Inputs already kept must go on meaning what they mean now.

The fuzz target compares `result.outcome` with what the model expects, and for a raised snapshot it goes on to compare the documents. `WatchTarget::Result` holds more than that: an optional `snapshot` and an optional `error` sit beside the outcome, and the target also exposes `resumeToken()`. A caller that gets `Outcome::Error` needs the error, and one that gets `Outcome::Reconnect` listens again from the token. Those are the parts I want covered.

The weakest spot is the REMOVE branch. When `failed` is true, the present lines check that the outcome is `Error` and return at once. Nothing reads `result.error`. Take a REMOVE that names the target with cause code 7. A target that answers `Error` with an empty `error`, or with code 13, passes. With the new lines the first fails because an `Error` outcome must carry an error, and the second fails because 13 is not the cause's 7.

The token has a similar gap. It is compared with the model's only inside the branch for a raised snapshot, so a step that expects `None` says nothing about it. Suppose both sides hold "t1", and a consistent point then arrives with "t2" but leaves the documents as they were. The present lines check only that the outcome is `None`, so a target still holding "t1" gets through that step, and the mistake surfaces at a later raise or perhaps not at all. Under the new lines the comparison runs on that very step and fails with both tokens in the message.

The header documents `resumeToken()` as the token of the last consistent point, not of the last raised snapshot, so comparing it on quiet steps asks for nothing beyond the contract. It also works the other way round: a token that arrives before a consistent point must not show up early, and the same comparison catches that. I therefore move the comparison below the `if`/`else`, where it covers the raised and the quiet case with one call.

The branches that leave the step early with `continue` never reach that place. After a relisten the present check that the token is empty is already exact, so it stays. For a reconnect I compare the token before either side restarts, because that is the moment at which a caller would read it to listen again. A failed removal ends the run, and I leave the token alone there, since the listener is finished and has no use for it.

For the optionals I want one rule applied at all four places that look at an outcome: a snapshot is present exactly when the outcome is `Snapshot`, and an error exactly when it is `Error`. Writing that out each time would mean four copies of three checks, so a small helper `checkResult` takes the result, the expected outcome and a text. It has a second benefit. The present code dereferences `result.snapshot` straight after the outcome check, which is undefined behaviour if the target forgot to fill it in. The helper turns that case into a plain invariant failure first.

A shared helper has one cost: the file and line in a failure now point into the helper, and the printed condition is the same for every caller. That is why each call passes its own text, and why the text is followed by the number of the outcome that actually came back. The two texts that exist today, "a changed set was not raised" and "raised without a change", are kept at the start of those messages.

The code alone would not show whether the server's message reaches the listener, and the generator sets no message on a cause at present. I could draw one with `fuzz::text`, but each extra draw shifts every byte after it, and inputs kept under the regressions directory are replayed through this same function. They would silently become different sequences. Instead I derive the message from the code, for example "cause with code 7", which takes no byte from the input. It still differs from one code to the next, so a message that is dropped or fixed would be noticed.

Codes come from `in.below(17)`, so they run from 0 to 16. Code 0 is not a failure according to `failed`, and such a REMOVE still expects `Reconnect`; it now also has to come without an error, even though its cause carries a message. For 1 to 16 I compare `code()` with the number on the wire directly, because `ErrorCode` uses the same numbers as gRPC. I expect the target passes both code and message through unchanged, which is probably just a cast and a string conversion, but this is worth confirming by replaying the kept inputs.

No existing check becomes weaker: each outcome comparison survives inside the helper, and the token comparison runs on a superset of the steps it ran on before. What this should pin down is the error's identity, the absence of stray payloads, and the token on quiet steps and reconnects. I also extend the comment at the top of the file, since it describes what the fuzz target verifies and would otherwise stop at the snapshots.

@@ -2,7 +2,9 @@
 // snapshot it raises is the set a plain reading of the protocol gives at that consistent point
 // (kept here as a model that copies, sorts and compares everything), in the query's order,
 // within its limit, each document once, none of them named outside the project's database; it
-// raises exactly when that set changed, a NaN being equal to itself.
+// raises exactly when that set changed, a NaN being equal to itself. What goes with an outcome is
+// checked as well: the error is the cause the server gave, and the resume token is the one of the
+// last consistent point, whether that point raised a snapshot or not.
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -274,9 +276,13 @@
             change->set_resume_token(in.pick({std::string("t1"), std::string("t2"), std::string()}));
         if (in.below(4))
             change->mutable_read_time()->set_seconds(in.below(100));
-        // A cause is set only with type 2, and then in half of the draws.
-        if (type == 2 && in.flag())
-            change->mutable_cause()->set_code(static_cast<std::int32_t>(in.below(17)));
+        // A cause is set only with type 2, and then in half of the draws. Its message is made from
+        // its code rather than drawn, so that kept inputs still read as the same choices.
+        if (type == 2 && in.flag()) {
+            auto* cause = change->mutable_cause();
+            cause->set_code(static_cast<std::int32_t>(in.below(17)));
+            cause->set_message("cause with code " + std::to_string(cause->code()));
+        }
         break;
     }
     }
@@ -298,6 +304,27 @@
                        fuzz::show(documents[i - 1].path()) + " before " + fuzz::show(documents[i].path()));
         FUZZ_CHECK(documents[i - 1].path() != documents[i].path());
     }
+}
+
+// Checks a result against the outcome the model expects, and that it carries what belongs to that
+// outcome and nothing else: a snapshot only with Snapshot, an error only with Error. `detail` tells
+// the callers apart in a failure.
+void checkResult(const WatchTarget::Result& result, WatchTarget::Outcome expected, const std::string& detail)
+{
+    FUZZ_CHECK_MSG(result.outcome == expected,
+                   detail + ", outcome " + std::to_string(static_cast<int>(result.outcome)));
+    FUZZ_CHECK_MSG(result.snapshot.has_value() == (expected == WatchTarget::Outcome::Snapshot),
+                   "snapshot missing or out of place");
+    FUZZ_CHECK_MSG(result.error.has_value() == (expected == WatchTarget::Outcome::Error),
+                   "error missing or out of place");
+}
+
+// Checks that the target would resume from the same consistent point as the model.
+void checkResumeToken(const WatchTarget& target, const Model& model)
+{
+    FUZZ_CHECK_MSG(target.resumeToken() == model.resumeToken,
+                   "resume token '" + target.resumeToken().toStdString() + "', expected '" +
+                       model.resumeToken.toStdString() + "'");
 }
 
 } // namespace
@@ -372,7 +399,7 @@
             // resume token, so both sides restart from scratch. A negative count, converted to
             // size_t, never matches.
             if (r.filter().target_id() == kTarget && std::size_t(r.filter().count()) != model.pendingCount()) {
-                FUZZ_CHECK(result.outcome == WatchTarget::Outcome::Relisten);
+                checkResult(result, WatchTarget::Outcome::Relisten, "a wrong count did not relisten");
                 FUZZ_CHECK(target.resumeToken().isEmpty());
                 model.resumeToken.clear();
                 target.streamStarted();
@@ -410,10 +437,18 @@
                     // error and the run stops. Otherwise the target must ask to reconnect, and
                     // both sides restart.
                     const bool failed = change.has_cause() && change.cause().code() != 0;
-                    FUZZ_CHECK(result.outcome ==
-                               (failed ? WatchTarget::Outcome::Error : WatchTarget::Outcome::Reconnect));
-                    if (failed)
-                        return; // the listener ends with the error
+                    checkResult(result, failed ? WatchTarget::Outcome::Error : WatchTarget::Outcome::Reconnect,
+                                failed ? "a removal with a cause" : "a removal without a cause");
+                    if (failed) {
+                        // The listener ends with the error, which is the cause as the server gave it.
+                        FUZZ_CHECK_MSG(result.error->code() == change.cause().code(),
+                                       "error code " + std::to_string(result.error->code()));
+                        FUZZ_CHECK_MSG(result.error->message() == QString::fromStdString(change.cause().message()),
+                                       "error message: " + fuzz::show(result.error->message()));
+                        return;
+                    }
+                    // A reconnect listens again from the token, so it must be the right one here.
+                    checkResumeToken(target, model);
                     target.streamStarted();
                     model.streamStarted();
                     continue;
@@ -427,18 +462,18 @@
         }
 
         if (point && point->second) {
-            FUZZ_CHECK_MSG(result.outcome == WatchTarget::Outcome::Snapshot, "a changed set was not raised");
+            checkResult(result, WatchTarget::Outcome::Snapshot, "a changed set was not raised");
             checkSnapshot(result.snapshot->documents, query, pathsInDatabase);
             FUZZ_CHECK_MSG(sameDocuments(result.snapshot->documents, point->first, true),
                            std::to_string(result.snapshot->documents.size()) + " documents, expected " +
                                std::to_string(point->first.size()));
-            // After a raised snapshot, the target's resume token must equal the one the model took
-            // over.
-            FUZZ_CHECK(target.resumeToken() == model.resumeToken);
         } else {
             // Every other step must raise nothing, including consistent points whose set did not
             // change.
-            FUZZ_CHECK_MSG(result.outcome == WatchTarget::Outcome::None, "raised without a change");
-        }
-    }
-}
+            checkResult(result, WatchTarget::Outcome::None, "raised without a change");
+        }
+        // A consistent point takes its token over even when it raises nothing, and a token that
+        // came since then must not show yet.
+        checkResumeToken(target, model);
+    }
+}
